The HUD panel's rims are drawn as if lit from above and left, but the surfaces ignore that light. The raised console leaves no shadow on the deck beside it, the floors of the button trays and the money window are shaded as if they had no walls, and the deck's vents are plain dark bars. The panel therefore looks flat. Let the console shade the deck to its right, let the trays and the money window be darker along their upper and left walls, and let the vents show a lit lower lip. The panel's outline and transparency must stay the same.

The panel already has a lighting convention. The comment on RaisedPlate describes a lit rim above and left and a shadowed rim below and right, and Well draws the reverse, with a dark rim first and a lighter one shifted by 2 pixels. That convention stops at the rims, though. The face of each plate and the floor of each recess take their colour from a paint that knows nothing about neighbouring edges.

Three places show this. The deck gets a plain Steel paint, so the steel just right of the console at x 536 is as bright as the steel far out on the wing. Well fills its floor with Solid(kWell), one colour from wall to wall. MoneyWindow paints a VerticalGradient over that floor, which is brightest at the top, exactly where the upper wall should keep light away. The vents are single rounded boxes in one dark colour, so they look like printed bars instead of openings.

A Paint is just a function from a point to a Colour, and Steel already returns a lambda that scales a base colour. The natural solution is therefore to wrap one paint in another that multiplies the result by the share of light arriving at that point. BesideConsole does this for the deck and Recessed does it for a recess floor. Both get the share from one small function, LightPast, so the console and the recesses fade in the same way.

The alternative is to darken finished pixels through Colours() and Blend after the plates are drawn. That would need a loop over pixels and an opacity test, and it would have to run between the deck and the console, or the console itself would be darkened too. With wrapped paints the shade belongs to the surface that receives it, and the existing drawing order hides whatever lies under the console. It also leaves the shapes alone: the same Fill and Detail calls cover the same boxes for the plates and recesses, and the vent lips use Detail, which by its declared contract never makes a transparent pixel opaque. Alpha therefore stays as it is.

LightPast uses SmoothStep with its edges reversed, which that helper explicitly allows. At distance 0 it returns 1 minus kShadowDepth, which is 0.5, and from the full reach onwards it returns 1. One trap is that SmoothStep clamps, so a negative distance also yields the darkest value. On the deck, everything left of x 536 has a negative distance, and without a guard the whole left wing would be dimmed to half. BesideConsole therefore gives full light to any x below kConsoleRight. This also suits the direction of the light, because the console's left side faces it.

Take a deck point at x 545, halfway between deckTop and kPanelHeight, and ignore the grain. Steel mixes (88, 96, 106) and (48, 54, 62) to (68, 75, 84), and today that is the colour. With the shadow, the point is 9 pixels past the console's edge, half of the 18 pixel reach, so the light is 0.75 and the colour becomes about (51, 56, 63). At x 554 the light is back to 1. On the left wing, at x 220 for instance, the factor is 1 and the colour does not change.

The reach of 18 is deliberate. The right wing's vents start at x 560 and are painted in fixed colours on top of the steel. A shadow that ran across them would stop at the flat lips and look wrong, so it has to end before it gets there. The recesses are shallow and get a reach of only 6 pixels.

For a recess, both the upper and the left wall cast a shadow. I take the smaller of the two light values instead of their product, so the upper left corner does not sink to a quarter of the light, darker than either wall alone makes it. A floor point 3 pixels from the left wall and well away from the top has light 0.75, so kWell's red and green go from 24 and 28 to 18 and 21. The buttons probably cover most of the tray floors, so the effect there is mainly in the narrow margins around them.

The money window needs care because its gradient box begins 4 pixels in from the well's outer edge, while the floor begins 2 pixels in. I measure its shade from left + 2 and top + 2, the same walls the well uses, so the shadow runs on without a step where the gradient begins. The factor never exceeds 1, so the background behind the money digits can only get darker, and bright digits lose no contrast.

The vents become a small helper that first draws the slot shifted down by one pixel in the lit lip colour, then the dark slot at its present position. The slots are 3 pixels high and 7 apart, so a lip of one pixel leaves 3 pixels of steel before the next slot. The lip colour is the (120, 128, 138) that Well already uses for its light rim, so I give it a name and use it in both places. The console's sides get names too, because the plate and its shadow must agree on where the right side is.

MakeHudPanel keeps its signature, and the asset generator still encodes its result as gui_bar.dds; only colours inside the picture differ. A test should pin down that the deck just right of the console is darker than the deck beyond the shadow in the same row, with a margin that allows for the grain. It should also check that the left wing is not dimmed, that a tray floor is darker beside its upper wall than in its middle, and that the pixel row directly under a vent slot is lighter than the slot.

@@ -15,6 +15,18 @@
 const Colour kSteelShadow = Rgb(30, 34, 40);
 const Colour kWell = Rgb(24, 28, 34);
 const Colour kAmber = Rgb(255, 176, 32);
+// The edge of a recess that faces the light.
+const Colour kLitLip = Rgb(120, 128, 138);
+
+// The console's sides; panel columns are screen columns.
+constexpr float kConsoleLeft = 224;
+constexpr float kConsoleRight = 536;
+
+// The light comes from above and left. A shadow takes this share of it away at the edge that casts
+// it, and fades out over its reach in pixels.
+constexpr float kShadowDepth = 0.5f;
+constexpr float kConsoleShadowReach = 18;  // ends short of the right wing's vents
+constexpr float kRecessShadowReach = 6;
 
 // Panel rows are screen rows less the panel's top.
 constexpr float Row(float screenY) { return screenY - static_cast<float>(kPanelTop); }
@@ -29,6 +41,31 @@
     };
 }
 
+// The share of the light that arrives `distance` pixels past the edge casting a shadow: least at
+// the edge, all of it from `reach` on.
+float LightPast(float distance, float reach) {
+    return 1.0f - kShadowDepth * SmoothStep(reach, 0.0f, distance);
+}
+
+// The deck's face with the console's shadow on it. The console's left side faces the light, so
+// only the deck to its right is shaded.
+Paint BesideConsole(const Paint& face) {
+    return [=](float x, float y) {
+        const float light = x < kConsoleRight ? 1.0f : LightPast(x - kConsoleRight, kConsoleShadowReach);
+        return face(x, y) * light;
+    };
+}
+
+// The floor of a recess whose left and upper walls stand at `left` and `top` and shade it. Where
+// the two shadows meet the deeper one counts, so the corner is no darker than the walls.
+Paint Recessed(const Paint& face, float left, float top) {
+    return [=](float x, float y) {
+        const float besideLeft = LightPast(x - left, kRecessShadowReach);
+        const float belowTop = LightPast(y - top, kRecessShadowReach);
+        return face(x, y) * std::min(besideLeft, belowTop);
+    };
+}
+
 // A raised plate: lit rim above and left, shadowed rim below and right, then its face.
 void RaisedPlate(Sprite& sprite, float left, float top, float right, float bottom, float chamfer, const Paint& face) {
     sprite.Fill(ChamferedBox(left, top, right, bottom, chamfer), Solid(kSteelLight));
@@ -39,13 +76,22 @@
 // A recess: the reverse of a plate.
 void Well(Sprite& sprite, float left, float top, float right, float bottom, float radius) {
     sprite.Detail(RoundedBox(left, top, right, bottom, radius), Solid(Rgb(8, 9, 11)));
-    sprite.Detail(RoundedBox(left + 2, top + 2, right, bottom, radius), Solid(Rgb(120, 128, 138)));
-    sprite.Detail(RoundedBox(left + 2, top + 2, right - 2, bottom - 2, radius - 1), Solid(kWell));
+    sprite.Detail(RoundedBox(left + 2, top + 2, right, bottom, radius), Solid(kLitLip));
+    sprite.Detail(RoundedBox(left + 2, top + 2, right - 2, bottom - 2, radius - 1),
+                  Recessed(Solid(kWell), left + 2, top + 2));
 }
 
 void Rivet(Sprite& sprite, float x, float y) {
     sprite.Detail(Disc({x, y}, 2.5f), Solid(kSteelShadow));
     sprite.Detail(Disc({x - 0.5f, y - 0.5f}, 1.6f), Solid(kSteelLight));
+}
+
+// A slot through the deck: dark inside, with the light on its lower lip.
+void Vent(Sprite& sprite, float left, float top) {
+    const float right = left + 80;
+    const float bottom = top + 3;
+    sprite.Detail(RoundedBox(left, top + 1, right, bottom + 1, 1.5f), Solid(kLitLip));
+    sprite.Detail(RoundedBox(left, top, right, bottom, 1.5f), Solid(Rgb(16, 18, 22)));
 }
 
 void MoneyWindow(Sprite& sprite) {
@@ -54,8 +100,9 @@
     const float top = Row(kMoneyY - kGlyphHeight / 2 - 7);
     const float bottom = Row(kMoneyY + kGlyphHeight / 2 + 7);
     Well(sprite, left, top, right, bottom, 4);
-    sprite.Detail(Box(left + 4, top + 4, right - 4, bottom - 4),
-                  VerticalGradient(Rgb(8, 30, 22), Rgb(4, 16, 12), top, bottom));
+    // The glass lies on the well's floor, in the shade of the same walls.
+    const Paint glass = VerticalGradient(Rgb(8, 30, 22), Rgb(4, 16, 12), top, bottom);
+    sprite.Detail(Box(left + 4, top + 4, right - 4, bottom - 4), Recessed(glass, left + 2, top + 2));
     // A coin beside the window says what the number counts.
     const Point coin{left - 14, (top + bottom) * 0.5f};
     sprite.Detail(Disc(coin, 8), Solid(Rgb(90, 60, 6)));
@@ -81,10 +128,11 @@
     const float consoleTop = Row(420);
     const float floor = static_cast<float>(kPanelHeight) + 20;  // below the screen: no chamfer shows there
 
-    // A low deck across most of the screen, and the console that carries money and buttons.
+    // A low deck across most of the screen, and the console that carries money and buttons and
+    // throws its shadow on the deck.
     RaisedPlate(sprite, 96, deckTop, kScreenWidth - 96, floor, 22,
-                Steel(Rgb(88, 96, 106), Rgb(48, 54, 62), deckTop, kPanelHeight));
-    RaisedPlate(sprite, 224, consoleTop, 536, floor, 30,
+                BesideConsole(Steel(Rgb(88, 96, 106), Rgb(48, 54, 62), deckTop, kPanelHeight)));
+    RaisedPlate(sprite, kConsoleLeft, consoleTop, kConsoleRight, floor, 30,
                 Steel(Rgb(104, 112, 124), Rgb(54, 60, 70), consoleTop, kPanelHeight));
     // An amber strip along the console's top.
     sprite.Detail(Box(262, consoleTop + 5, 498, consoleTop + 8), Solid(kAmber));
@@ -94,7 +142,7 @@
         const float wingLeft = side == 0.0f ? 130.0f : 560.0f;
         for (int slot = 0; slot < 3; ++slot) {
             const float y = deckTop + 12 + 7.0f * static_cast<float>(slot);
-            sprite.Detail(RoundedBox(wingLeft, y, wingLeft + 80, y + 3, 1.5f), Solid(Rgb(16, 18, 22)));
+            Vent(sprite, wingLeft, y);
         }
         Rivet(sprite, side == 0.0f ? 112.0f : kScreenWidth - 112.0f, deckTop + 14);
         Rivet(sprite, side == 0.0f ? 238.0f : 522.0f, consoleTop + 40);
